A program cannot replace the dialog procedure of a modal dialog while it runs. Storing another procedure in the `DWLP_DLGPROC` slot with `SetWindowLongPtrA` has no effect, because messages keep going to the procedure given at the start. That start procedure is not placed in the slot either, so there is nothing to chain to.

Make the slot work for dialogs run through `DialogBoxParamA`. It should hold the starting procedure, a procedure stored there should receive the messages that follow, and storing 0 should leave the dialog with default processing only.

`DefDlgProcA` decides whom to call from `state->procedure`, a member of `DialogState` that `run_modal_dialog` fills once with the caller's `DLGPROC`. The window class also reserves `DLGWINDOWEXTRA` bytes for the `DWLP_` slots, but the comment there mentions just `DWLP_MSGRESULT`, and that is the slot `DefDlgProcA` clears before each call. `windows_dialogs.h` does publish `DWLP_DLGPROC` at offset 8, so a program can compile code that uses it. That code writes eight bytes that message handling does not consult.

Two pieces are missing, and each is useless without the other. The slot has to contain the starting procedure, because the usual way to extend a dialog is to read the old pointer, store a new one, and call the old one for whatever the new one does not handle. Then `DefDlgProcA` has to take the procedure from the slot, or the stored pointer is still ignored. Filling the slot alone would even be misleading, since a program could then read a correct pointer and replace it without any effect.

I make the slot the authority and read it for each message. The alternative is to catch the write inside `SetWindowLongPtrA` and update `DialogState` from there, but that function serves every window and would need to know about dialogs. Reading the slot in `DefDlgProcA` keeps the rule where the procedure is called, and it costs one extra lookup per message. `DialogState` is declared in a shared header, so I keep its `procedure` member and refresh it whenever the slot is read. Dialog code that looks at the member then finds the procedure that was last in use.

Take a dialog started with a procedure `first`, which stores `second` in `DWLP_DLGPROC` while it handles `WM_INITDIALOG`. Under the present lines, a later `WM_COMMAND` still reaches `first`, because `state->procedure` has not changed. With the slot read per message, that `WM_COMMAND` reaches `second`. The `WM_INITDIALOG` call in progress still finishes in `first`, and its return value is treated as before, because the pointer is fetched once, ahead of the call.

Storing 0 is the other case worth settling. Today it changes nothing, and `first` goes on receiving messages. With the new reading, the slot yields a null `DLGPROC`, so the procedure branch is skipped and the message goes straight to `default_processing`. I do not want a fallback to the starting procedure here, since it would make an emptied slot look as if it still held something. It would also leave two sources that can disagree.

The order during creation matters too. `DefDlgProcA` should go on requiring an attached state before it looks at the slot: `dialog_state` gives null for a window without one, and such a window keeps its default processing. The starting pointer goes into the slot at the same point where `state->procedure` is assigned now, so the procedure becomes reachable no earlier than today. Message boxes are built as in-memory templates and probably run through the same `run_modal_dialog`, so they should get a filled slot without further work.

The layout deserves a check at compile time. `DWLP_DLGPROC` is 8 and `DWLP_USER` is 16, so there are 8 bytes for the pointer, which fits a 64-bit function pointer exactly. A `static_assert` beside `cbWndExtra` states this, because a wider pointer would silently run into the user data. The comment at that place also has to mention the procedure slot, as `DWLP_MSGRESULT` is no longer the whole story.

A test should read `DWLP_DLGPROC` during `WM_INITDIALOG` and find the procedure that was passed to `DialogBoxParamA`. It should then swap in a second procedure, send a private message, and check that the second one receives it and can forward it to the first. A nonzero answer from the second procedure should still return whatever it put in `DWLP_MSGRESULT`. A last case stores 0 and checks that neither procedure is called for the next message.

@@ -47,6 +47,22 @@
     default:
         return false;
     }
+}
+
+// Makes a procedure the dialog's own. It goes into the DWLP_DLGPROC slot as well as the state, so
+// the program can read it there and chain to it from a replacement.
+void install_procedure(HWND dialog, DialogState& state, DLGPROC procedure) {
+    state.procedure = procedure;
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The dialog procedure that gets the next message. The DWLP_DLGPROC slot decides, so a program can
+// store another procedure there while the dialog runs. An emptied slot gives null, which leaves
+// the dialog with default processing only. The state's pointer follows the slot, so that code
+// reading the state finds the procedure last in use.
+DLGPROC current_procedure(HWND dialog, DialogState& state) {
+    state.procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    return state.procedure;
 }
 
 // The context is reset before WM_CTLCOLORDLG is sent, so the dialog procedure sees the same
@@ -440,7 +456,7 @@
     DialogState* state = attach_state<DialogState>(dialog);
     // The state outlives the window if something destroys the dialog early.
     const std::shared_ptr<void> keep_state = win32_layer::window_of(dialog)->control_state;
-    state->procedure = procedure;
+    install_procedure(dialog, *state, procedure);
     state->font = font;
     state->owns_font = owns_font;
     state->base = base;
@@ -579,11 +595,15 @@
 
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     DialogState* state = dialogs::dialog_state(dialog);
-    if (state != nullptr && state->procedure != nullptr) {
-        // The slot is cleared first, so a procedure that returns nonzero without setting a result
-        // yields 0 and not a value left by an earlier message.
+    // Fetched once for each message: a procedure that replaces itself finishes the message it is
+    // handling, and the replacement gets the ones after it. A window without state has no dialog
+    // procedure, whatever its extra bytes hold.
+    const DLGPROC procedure = state != nullptr ? dialogs::current_procedure(dialog, *state) : nullptr;
+    if (procedure != nullptr) {
+        // The result slot is cleared first, so a procedure that returns nonzero without setting a
+        // result yields 0 and not a value left by an earlier message.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR answer = state->procedure(dialog, message, w, l);
+        const INT_PTR answer = procedure(dialog, message, w, l);
         if (answer != 0) {
             if (dialogs::answers_directly(message)) {
                 return answer;
@@ -663,7 +683,11 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS | CS_SAVEBITS;
     wc.lpfnWndProc = DefDlgProcA;
-    // The extra bytes hold the DWLP_ slots; DefDlgProcA writes DWLP_MSGRESULT there.
+    // The extra bytes hold the DWLP_ slots: DefDlgProcA clears DWLP_MSGRESULT there before each
+    // call and takes the dialog procedure from DWLP_DLGPROC. The pointer must end before the
+    // program's own data at DWLP_USER.
+    static_assert(sizeof(DLGPROC) <= DWLP_USER - DWLP_DLGPROC,
+                  "the DWLP_DLGPROC slot must hold a dialog procedure");
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.lpszClassName = dialog_class_name;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
